When ddsim simulates several meters, the process options apply to the whole line. `--flow`, `--noise` and `--temperature` each take one value, every further meter's flow is derived from the first by a fixed step, and `--fault` and `--write-protect` affect every meter. A host therefore cannot be tried against one faulty or write-protected meter among healthy ones.

Add a repeatable `--meter ADDRESS:KEY=VALUE,...` option that sets flow, noise, temperature, write protection and additional faults for the meter at one polling address. Malformed settings, an address named twice and an address without a meter must be refused before anything is served. Runs without `--meter` must behave as they do today.

The options describe one meter, and the loop that builds the line copies that description: each pass starts with `ddsim::MeterOptions m = meter`. On a line with several meters, the flow is then multiplied by `1 + 0.25 * i`. Noise, temperature and write protection come from the copy, so they are the same everywhere. The faults are probably part of that copy too, because `MeterOptions` has a `faults` member.

That makes the most useful multidrop test impossible. A host that polls several meters has to keep them apart when one raises a condition, refuses writes or runs in reverse while the others are normal. Today a user can choose the addresses, but cannot say anything about the meter at one of them.

`--values` is no way around this. `Line::LoadValues` applies the file to every meter, and the file holds variables of the description rather than process set-points or fault names. The per-meter data structure already exists, though: `Line` takes one `MeterOptions` per meter. So the gap is only in how the command line fills that vector, and this file can close it alone.

I considered giving the existing options lists, such as a flow for each meter in order. That ties values to positions, which is hard to read next to `--addresses 3,7`, and it has no natural form for a meter with two faults beside one with none. Extending only `--fault` with an address would solve one case and leave flow and write protection behind. One option keyed by polling address covers them together, and the address is also what a host uses to find the meter.

The form is `ADDRESS:KEY=VALUE` with further pairs after commas. The keys reuse the names of the common options: `flow`, `noise`, `temperature`, `write-protect` and `fault`. I leave seed, device id and tag out, because the task is about process and condition, and the `--devices` help already promises each meter its own identity.

Each setting has to remember whether it was given. Zero is a valid flow, noise and temperature, so a plain number with a default cannot mean "not set". `std::optional` members express this directly. For write protection the optional also lets `write-protect=off` free one meter on a line started with `--write-protect`. Faults are different, because several can hold at once, so a meter's own faults are appended to the common ones.

Parsing goes into a function that throws `std::invalid_argument`, which is also how `FindFault` reports an unknown name. The CLI11 check calls the function and returns the message, so a bad value is reported as an option error during the parse. After the parse the same function runs again on text that has already passed, which costs nothing worth avoiding and keeps the check free of side effects.

Numbers need some care. `std::stod` stops at the first character it cannot use, so "12abc" would pass as 12 unless the count of characters used is compared with the length. It also accepts "nan" and "inf", which make no sense as a set-point, so I require a finite value. Noise and temperature must obey the limits of the common options, 0 to 50 and 0 to 100. I name those upper limits once and use them in both places, so the two ways of setting a value cannot drift apart. The highest polling address, 63, gets the same treatment.

An empty item must be an error rather than being skipped. The loop takes the text up to each comma and also visits the empty piece after a trailing comma, so both "2:" and "2:flow=200," fail with the message that the item is not KEY=VALUE. A key repeated within one `--meter` is refused as well, except `fault`, since silently keeping the last value would hide a typing mistake.

Two checks need more than the text of one `--meter`, so they cannot run during the option parse. Naming the same address in two `--meter` options is refused, in line with what `--addresses` does with a repeated address. Naming an address where no meter sits is refused too, because ignoring it would leave the user testing a healthy line in the belief that a fault is active. Both print to stderr and return 2, like the existing repeated-address check. The search for a repeat is now needed twice, so I move it into a small function that still finds the first entry equal to an earlier one, and the `--addresses` message keeps its text.

The order inside the loop matters. The settings have to be applied after the quarter step, just before `meters.push_back(m)`; otherwise the flow given for a meter would be scaled by its position. Take `--devices 3 --flow 1000`: the meters run at 1000, 1250 and 1500 kg/h today, and no option changes only the last one. With `--meter 2:flow=200,write-protect=on` added, the first two stay at 1000 and 1250, while the third runs at exactly 200 and refuses writes.

As a second example, `--devices 3 --meter 7:noise=0` parses, but the addresses are 0, 1 and 2, so ddsim prints "ddsim: --meter: no meter at polling address 7" and returns 2. `--meter 1:noise=80` does not get that far: the check reports "noise: 80 is not in 0 to 50". Today both command lines fail simply because `--meter` is unknown. The option also works for a single meter, since without `--addresses` its address is 0.

Without `--meter` the settings vector is empty, the new checks find nothing and no meter is altered, so existing command lines build the same meters. The visible differences are in the help, where the new option appears and the introduction mentions it. The comment on exit statuses also has to name the new usage errors, because it lists the existing ones.

Tests should start ddsim with several meters and confirm that a fault or write protection given for one address shows only in that meter's answers, and that its flow is the unscaled value with `noise=0`. They should also check the additive behaviour with a common `--fault`, and `write-protect=off` against the common flag. The refusals deserve a case each: an unknown key, a trailing comma, a number with trailing text, a value out of range, a repeated address and an absent address, the last two with exit status 2.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +33,105 @@
 void OnSignal(int) {
     if (g_server) g_server->Stop();
 }
+
+// Limits that the options for every meter and --meter share.
+constexpr double kMaxNoisePercent = 50.0;
+constexpr double kMaxTemperatureC = 100.0;
+constexpr int kMaxPollingAddress = 63;
+
+// What one --meter sets for the meter at a polling address. What it leaves out stays as the
+// options for every meter have it.
+struct MeterSettings {
+    int address = 0;
+    std::optional<double> flowKgPerHour, noisePercent, temperatureC;
+    std::optional<bool> writeProtect;
+    std::vector<std::string> faults;  // besides those of --fault
+};
+
+// The number that `text` is as a whole, from `low` to `high`; std::invalid_argument naming
+// `key` otherwise.
+double ParseNumber(const std::string& key, const std::string& text, double low, double high) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
+        throw std::invalid_argument(key + ": \"" + text + "\" is not a finite number");
+    }
+    if (value < low || value > high) {
+        char range[64];
+        std::snprintf(range, sizeof range, " is not in %g to %g", low, high);
+        throw std::invalid_argument(key + ": " + text + range);
+    }
+    return value;
+}
+
+// The settings in ADDRESS:KEY=VALUE[,KEY=VALUE...]; std::invalid_argument with a message for
+// the user when the text is anything else.
+MeterSettings ParseMeterSettings(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string address = text.substr(0, colon);
+    if (colon == std::string::npos || address.empty() || address.size() > 2 ||
+        address.find_first_not_of("0123456789") != std::string::npos || std::stoi(address) > kMaxPollingAddress) {
+        throw std::invalid_argument("\"" + text + "\" does not start with a polling address (0 to " +
+                                    std::to_string(kMaxPollingAddress) + ") and a colon");
+    }
+    MeterSettings settings;
+    settings.address = std::stoi(address);
+    std::set<std::string> seen;
+    // An empty item, also after a last comma, is visited and refused.
+    for (std::size_t begin = colon + 1; begin <= text.size();) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument("\"" + item + "\" is not KEY=VALUE");
+        const std::string key = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        // Several faults can hold at once; every other setting has one value.
+        if (!seen.insert(key).second && key != "fault") throw std::invalid_argument(key + " given twice");
+        if (key == "flow") {
+            settings.flowKgPerHour = ParseNumber(key, value, -HUGE_VAL, HUGE_VAL);
+        } else if (key == "noise") {
+            settings.noisePercent = ParseNumber(key, value, 0.0, kMaxNoisePercent);
+        } else if (key == "temperature") {
+            settings.temperatureC = ParseNumber(key, value, 0.0, kMaxTemperatureC);
+        } else if (key == "write-protect") {
+            if (value != "on" && value != "off") throw std::invalid_argument("write-protect: on or off, not \"" + value + "\"");
+            settings.writeProtect = value == "on";
+        } else if (key == "fault") {
+            settings.faults.push_back(ddsim::FindFault(value).name);
+        } else {
+            throw std::invalid_argument("no setting \"" + key +
+                                        "\"; the settings are flow, noise, temperature, write-protect and fault");
+        }
+    }
+    return settings;
+}
+
+void ApplySettings(const MeterSettings& settings, ddsim::MeterOptions& meter) {
+    if (settings.flowKgPerHour) meter.process.flowKgPerHour = *settings.flowKgPerHour;
+    if (settings.noisePercent) meter.process.noisePercent = *settings.noisePercent;
+    if (settings.temperatureC) meter.process.temperatureC = *settings.temperatureC;
+    if (settings.writeProtect) meter.writeProtect = *settings.writeProtect;
+    meter.faults.insert(meter.faults.end(), settings.faults.begin(), settings.faults.end());
+}
+
+// The first address that equals an earlier one; nullopt when all are distinct.
+std::optional<int> RepeatedAddress(const std::vector<int>& addresses) {
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (std::find(addresses.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// Exit status 2 marks a usage error (bad options, repeated addresses, a values file refused), 1 a
-// failure at run time, 0 a clean stop.
+// Exit status 2 marks a usage error (bad options, repeated addresses, settings for a meter that is
+// not on the line, a values file refused), 1 a failure at run time, 0 a clean stop.
 int main(int argc, char** argv) {
 #if !defined(_WIN32)
     // Without a standard output the links opened next would take its place, and the
@@ -48,8 +147,9 @@
         "universal commands of its HART revision on a HART-IP port of 127.0.0.1 (TCP and UDP) and\n"
         "on a pseudo-terminal, from a value store of the description's variables that a moving\n"
         "process (water at a flow set-point, with noise and drift) keeps current, in the units the\n"
-        "configuration selects. Several meters can share the line (--devices), and the line can\n"
-        "misbehave on purpose (--busy, --delayed, --drop, --corrupt, --slow, --line-rate). Prints\n"
+        "configuration selects. Several meters can share the line (--devices), each with settings\n"
+        "of its own (--meter), and the line can misbehave on purpose (--busy, --delayed, --drop,\n"
+        "--corrupt, --slow, --line-rate). Prints\n"
         "\"hart-ip: 127.0.0.1:PORT\" and \"serial: PATH\" first, then serves until SIGINT or SIGTERM."};
     // Where there are no pseudo-terminals the help says so, since no serial line will be
     // announced.
@@ -68,6 +168,8 @@
     ddsim::LineFaults line;
     int devices = 1;
     std::vector<int> addresses;
+    // As given; parsed once the addresses on the line are known.
+    std::vector<std::string> meterTexts;
     int lineRate = 0;
     unsigned burstPeriod = 500;
     // Port 0 lets the system choose; the chosen port is the one announced.
@@ -87,9 +189,9 @@
         ->capture_default_str();
     app.add_option("--noise", meter.process.noisePercent,
                    "Flow noise in percent of the set-point, with a slow drift to match; 0 keeps every process value still")
-        ->capture_default_str()->check(CLI::Range(0.0, 50.0));
+        ->capture_default_str()->check(CLI::Range(0.0, kMaxNoisePercent));
     app.add_option("--temperature", meter.process.temperatureC, "Temperature of the water flowing, in °C")
-        ->capture_default_str()->check(CLI::Range(0.0, 100.0));
+        ->capture_default_str()->check(CLI::Range(0.0, kMaxTemperatureC));
     app.add_option("--seed", meter.process.seed, "Seed of the simulation's random numbers: the same seed, the same run")
         ->capture_default_str();
     app.add_flag("--write-protect", meter.writeProtect, "Start write-protected: writes are refused with response code 7");
@@ -119,7 +221,22 @@
                                  "addresses 0 to N-1; each has its own device id, tag (FT-100, FT-101, ...) and process")
                       ->capture_default_str()->check(CLI::Range(1, 64));
     app.add_option("--addresses", addresses, "The meters' polling addresses instead (0 to 63, distinct; one meter each)")
-        ->type_name("LIST")->delimiter(',')->check(CLI::Range(0, 63))->excludes(count);
+        ->type_name("LIST")->delimiter(',')->check(CLI::Range(0, kMaxPollingAddress))->excludes(count);
+    app.add_option("--meter", meterTexts,
+                   "Settings of the meter at one polling address, over those for every meter (repeatable, once per address):\n"
+                   "  flow=KG/H: its set-point, taken as it is given\n"
+                   "  noise=PERCENT, temperature=CELSIUS: as --noise and --temperature\n"
+                   "  write-protect=on|off: whether it starts write-protected\n"
+                   "  fault=NAME: a condition as for --fault, besides those given there; may be repeated")
+        ->type_name("ADDRESS:KEY=VALUE,...")->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->check([](const std::string& text) {
+        try {
+            ParseMeterSettings(text);
+            return std::string();
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+    });
     app.add_option("--busy", line.busy, "Probability of a busy answer (response code 32)")->check(CLI::Range(0.0, 1.0));
     app.add_option("--delayed", line.delayed,
                    "Probability of a delayed response: 33, then 34 while the request is sent again, then the answer")
@@ -146,12 +263,26 @@
     }
     // A repeated polling address would let two meters answer the same short-address request, so it
     // ends ddsim as a usage error.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (addresses[i] == addresses[j]) {
-                std::fprintf(stderr, "ddsim: --addresses: polling address %d given twice\n", addresses[i]);
-                return 2;
-            }
+    if (const auto repeated = RepeatedAddress(addresses)) {
+        std::fprintf(stderr, "ddsim: --addresses: polling address %d given twice\n", *repeated);
+        return 2;
+    }
+    // The texts passed the option's check, so parsing them does not throw here.
+    std::vector<MeterSettings> settings;
+    std::vector<int> settingsAddresses;
+    for (const std::string& text : meterTexts) {
+        settings.push_back(ParseMeterSettings(text));
+        settingsAddresses.push_back(settings.back().address);
+    }
+    if (const auto repeated = RepeatedAddress(settingsAddresses)) {
+        std::fprintf(stderr, "ddsim: --meter: polling address %d given twice\n", *repeated);
+        return 2;
+    }
+    // Settings that reach no meter would leave the user testing another line than the one asked for.
+    for (int address : settingsAddresses) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            std::fprintf(stderr, "ddsim: --meter: no meter at polling address %d\n", address);
+            return 2;
         }
     }
     std::vector<ddsim::MeterOptions> meters;
@@ -171,6 +302,10 @@
             // Set-points grow by a quarter per meter: with --flow 1000 the third meter runs at
             // 1500 kg/h.
             m.process.flowKgPerHour = meter.process.flowKgPerHour * (1 + 0.25 * static_cast<double>(i));
+        }
+        // Last, so that a flow given for this meter is not scaled by its place on the line.
+        for (const MeterSettings& s : settings) {
+            if (s.address == addresses[i]) ApplySettings(s, m);
         }
         meters.push_back(m);
     }
